A playback file describes only device 0's mouse, yet a button code outside 1 to 3 in a frame's held, released or pressed list can set a flag that belongs to another device. Button 4, for example, reads as device 1's first button. Such codes should be dropped, as out-of-range key codes already are, and valid input must give the same bytes as today. Frames have no markers, so one wrongly sized frame would misalign those after it. Builds with assertions enabled should catch a frame that is not the documented size.

The mouse part of a frame repeats its fields for ten devices, but an InputFrame carries values for device 0 alone. The present lines express that in three different ways. The two button codes go through loops that test device == 0, the wheel flags go through Flags with a temporary vector holding either index 0 or nothing, and the button flags go through Flags with n set to 30 and base set to 1. The last of these is where the problem sits.

Flags checks a code only against the whole run of n bytes. For buttons that run covers all ten devices, so the check lets through anything from 1 to 30 although device 0 has just buttons 1 to 3. The comment beside the calls even says that a code of 4 would land on device 1. The header describes these lists as device 0's buttons 1 to 3, so a 4 is a mistake in the input, and the writer turns it into a believable event on a different mouse.

Take buttonsHeld containing 4. Today code - base is 3, which is below 30, so the byte at index 3 becomes 1, and that is device 1's first button. With the range narrowed to three flags, index 3 is outside it and all 30 bytes stay zero. Take buttonsHeld containing 1 instead. Its index is 0 under both versions, so the first byte is 1 and the other 29 are zero, exactly as before. Codes 2 and 3 keep indexes 1 and 2 in the same way.

I could filter the button lists in PlaybackFile before handing them over, but that would leave the range 30 in place and need the same filter three times. It is simpler to let Writer know how a device field is shaped. DeviceButtons writes three flags through Flags and then pads the remaining nine devices with zeros. DeviceI32 and DeviceFlag follow the same pattern for the button codes and the wheel, so the rule that only device 0 is written is handled the same way for each kind of mouse field. I drop bad codes and do not raise an error, because Flags already treats out-of-range codes that way.

The padding needs a small Zeros helper, and that makes a simpler Flags possible. At present it fills a temporary vector of n bytes and copies it out through U8. I can append n zero bytes to m_out first, remember where they start, and set the listed ones in place. Exactly n bytes still go out whatever the list holds, and duplicates still set the same byte. The wheel calls also stop building a vector just to express one boolean.

The range test deserves care while I am there. It computes code - base before it compares, and with base 1 that subtraction overflows for the smallest int32_t, which is undefined behaviour. Comparing code with base first avoids this, because the subtraction then happens only when code is at least base, and the two bases in use are 0 and 1. For ordinary values the result is the same: with base 0 and n 256, key code 65 still sets index 65, while -1 and 256 are still dropped.

The second weakness is that the frame size is only promised. The comment on Writer says the writes must add up to kPlaybackFrameSize, but nothing checks it. The constant is used to reserve space, and reserve does not care whether the guess is right. Since fields carry no tag or length, a frame that is one byte short would make the reader take every later frame from the wrong position. I therefore assert at the end of each pass through the loop that the length of out is a multiple of kPlaybackFrameSize. The first wrong frame trips it, and no extra variable is left unused when assertions are compiled out. The widths of the mouse fields also stay what they were: 40 bytes for each button code array, 30 for each set of button flags and 10 for each wheel direction.

A static_assert over a sum of field widths would work in every build type, but it would check a second copy of the layout and not the writes themselves. A forgotten write would pass it. The runtime assertion looks at the bytes that were really produced, which is the thing that can go wrong.

A test should pin the button flags with a frame that holds buttons 1, 3 and 4: bytes 0 and 2 of the held flags are 1 and the rest are zero. It should also check that two frames give twice kPlaybackFrameSize bytes. The e2e tests write their mouse recordings through PlaybackFile, and they probably use only buttons 1 to 3, in which case their files do not change. That is worth a quick check, since a test passing a higher code would now see no button at all.

@@ -2,6 +2,7 @@
 #include "tools/gamebuilder/Playback.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace gamebuilder {
 
@@ -10,7 +11,7 @@
 // Turns simulated keyboard and mouse input into fixed-size binary frames. KeyTap fills InputFrame
 // records, and PlaybackFile walks such records in order, appending each field through Writer to
 // one string. Fields carry no tag or length, so the order and width of the writes must add up to
-// kPlaybackFrameSize.
+// kPlaybackFrameSize, which PlaybackFile asserts after each frame.
 class Writer {
  public:
   explicit Writer(std::string& out) : m_out(out) {}
@@ -26,13 +27,38 @@
   // n flags, 1 at each listed index inside the range.
   void Flags(size_t n, const std::vector<int32_t>& set, int32_t base = 0) {
     // Out-of-range codes are dropped and duplicates set the same byte, so exactly n bytes go out.
-    std::vector<uint8_t> bytes(n, 0);
-    for (int32_t code : set)
-      if (code - base >= 0 && static_cast<size_t>(code - base) < n) bytes[static_cast<size_t>(code - base)] = 1;
-    for (uint8_t b : bytes) U8(b);
+    const size_t start = m_out.size();
+    Zeros(n);
+    for (int32_t code : set) {
+      if (code < base) continue;
+      const size_t index = static_cast<size_t>(code - base);
+      if (index < n) m_out[start + index] = 1;
+    }
+  }
+  // One i32 per device: v for device 0, zero for the others.
+  void DeviceI32(int32_t v) {
+    I32(v);
+    Zeros((kDevices - 1) * 4);
+  }
+  // One flag per device: `on` for device 0, zero for the others.
+  void DeviceFlag(bool on) {
+    U8(on ? 1 : 0);
+    Zeros(kDevices - 1);
+  }
+  // One flag per device and button, where button 1 is index 0. Only device 0's own buttons are in
+  // range: a code of 4 is dropped, since its index would be device 1's first button.
+  void DeviceButtons(const std::vector<int32_t>& set) {
+    Flags(kButtonsPerDevice, set, 1);
+    Zeros((kDevices - 1) * kButtonsPerDevice);
   }
 
  private:
+  // The mouse fields repeat for every device, but an InputFrame describes device 0 alone.
+  static constexpr size_t kDevices = 10;
+  static constexpr size_t kButtonsPerDevice = 3;
+
+  void Zeros(size_t n) { m_out.append(n, '\0'); }
+
   std::string& m_out;
 };
 
@@ -51,18 +77,19 @@
     w.Flags(256, f.held);
     w.Flags(256, f.released);
     w.Flags(256, f.pressed);
-    for (int device = 0; device < 10; ++device) w.I32(device == 0 ? f.lastMouseButton : 0);
-    for (int device = 0; device < 10; ++device) w.I32(device == 0 ? f.mouseButton : 0);
-    // Base 1 puts button 1 at index 0; a code of 4 would land on device 1.
-    w.Flags(30, f.buttonsHeld, 1);
-    w.Flags(30, f.buttonsReleased, 1);
-    w.Flags(30, f.buttonsPressed, 1);
-    w.Flags(10, f.wheelUp ? std::vector<int32_t>{0} : std::vector<int32_t>{});
-    w.Flags(10, f.wheelDown ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    w.DeviceI32(f.lastMouseButton);
+    w.DeviceI32(f.mouseButton);
+    w.DeviceButtons(f.buttonsHeld);
+    w.DeviceButtons(f.buttonsReleased);
+    w.DeviceButtons(f.buttonsPressed);
+    w.DeviceFlag(f.wheelUp);
+    w.DeviceFlag(f.wheelDown);
     w.I32(f.mouseX);  // the cursor's screen position: the window's here
     w.I32(f.mouseY);
     w.I32(f.mouseX);
     w.I32(f.mouseY);
+    // Frames are found by their size alone, so a short or long one would shift all that follow.
+    assert(out.size() % kPlaybackFrameSize == 0);
   }
   return out;
 }
